The canvas match test for the screen shape adapters leaves much of their rule open. Its ratios lie far from the points where MultiRez stops applying and MultiRez2 starts, so a wrong cutoff could pass, and there is no landscape screen. Nothing checks that an adapter acts once, when it is made, so one that reacted to a resize would go unnoticed. The rounding check has a single tie, which rounding half down would also satisfy. Please cover both cutoffs closely, a landscape shape, resizing after the canvases exist, and ties to even in both directions.

The test builds one harness per Case, puts MultiRez and MultiRez2 on separate canvases that share a starting match, and compares both matches with the expected values right after loadScene. The formulas come from the adapters' declarations: MultiRez applies (r - 0.439) / 0.311 when the result is below 0.5, and MultiRez2 sets the match to 1 when (r - 0.439) / 0.511 is above 0.5. The same declarations say that each adapter acts once, when made, and that the ratio is rounded to three decimals with ties to even. The test pins only part of that.

The cutoffs are the first gap. For MultiRez, the applied row nearest the limit is 9:16, with a result of about 0.395, and the nearest kept row is 10:16, where r is 0.625 and the result is about 0.598. Any cutoff between those two results passes today. MultiRez2 is just as loose: 10:16 gives about 0.364 and stays, 3:4 gives about 0.609 and is set to 1, so a cutoff of 0.4 or 0.6 would pass as well.

I close this with rows one thousandth apart in r, because that is the finest step the rounded ratio can take. At 594x1000 MultiRez yields 0.155 / 0.311, about 0.498, and applies it; at 595x1000 it yields 0.156 / 0.311, about 0.502, and the canvas keeps 0.7. For MultiRez2, 694x1000 gives 0.255 / 0.511, about 0.499, and keeps 0.7, while 695x1000 gives 0.256 / 0.511, about 0.501, and sets 1. A width of 1000 pixels less the obvious fraction would only blur this, so I use a height of 1000, which makes each ratio readable straight from the width. I also add 1920x1080, whose ratio of 1.778 is far above both limits: MultiRez must leave the canvas alone and MultiRez2 must set 1.

The second gap is time. The matches are read once, immediately after the scene is built, so an adapter that recomputed its value on every frame or on a resize would give the same result. Engine has setScreenSize, so I can change the shape under a living canvas, run a frame and repeat the comparison. I resize first to 439x1000 and then to 1536x2048. Take the 9:16 row: its MultiRez canvas holds about 0.395, and a recomputation at 439x1000 would turn that into 0. Its MultiRez2 canvas holds 0.7, and a recomputation at 3:4 would turn that into 1. One later shape would not do, since 3:4 leaves MultiRez's canvas untouched and 439x1000 does the same for MultiRez2's.

An assertion that nothing changes can also hold because the resize never reached the adapters. To rule that out, I load the same scene again in the same harness while the screen is still 3:4. The new canvases must then show the starting match for MultiRez and 1 for MultiRez2, whatever shape the row began with. This needs the scene builder under a name, so that both loads use the same recipe, and it gives the start field a use of its own as an expected value.

A separate resize test was the alternative. I prefer to keep it inside the loop, because the canvases and expected values are already there and every row then takes part. The comparison now happens at several moments, so I put the two EXPECT_NEAR checks into a local lambda that takes the expected matches and a short text. A failure message names the original screen size and the moment, with the tolerance still at 1e-4.

The rounding check has a similar blind spot. The ratio 9:16 is 0.5625 and must become 0.562, which rules out rounding half up but not half down. The ratio 7:16 is 0.4375, where the even neighbour is above, so it must become 0.438; half down would give 0.437. Together the two ties leave only rounding to even among these rules. Both ratios are exact in binary, so they really are ties.

One comment has to change with the rows. It says that MultiRez2 changes only the 3:4 row, which stops being true with the 695x1000 and landscape rows, so it now states both cutoffs and the ratios on either side of them. The adapters themselves need no change, as the expectations follow from their declared rules.

@@ -112,17 +112,25 @@
   };
   const float keep = 0.7f;
   // MultiRez maps the rounded ratio r to (r - 0.439) / 0.311, so 0.439 gives 0 and 9:16 gives
-  // 0.123 / 0.311, about 0.395. At 10:16 and 3:4 it leaves the canvas as it was. The result is not
-  // clamped: 0.4 gives about -0.125. MultiRez2 changes only the 3:4 row, to 1.
+  // 0.123 / 0.311, about 0.395. The result is applied only below 0.5, which r = 0.594 still gives
+  // and 0.595 does not, so 10:16 and 3:4 leave the canvas as it was. It is not clamped: 0.4 gives
+  // about -0.125. MultiRez2 sets the match to 1 when (r - 0.439) / 0.511 is above 0.5, which 0.695
+  // gives and 0.694 does not.
   for (const Case& c : {Case{{1080, 1920}, keep, (0.562f - 0.439f) / 0.311f, keep},  // 9:16, r rounds to 0.562
                         Case{{1080, 2340}, keep, (0.462f - 0.439f) / 0.311f, keep},  // 9:19.5
                         Case{{1200, 1920}, keep, keep, keep},                        // 10:16 keeps both
                         Case{{1536, 2048}, keep, keep, 1.f},                         // 3:4 fits the height
                         Case{{439, 1000}, keep, 0.f, keep},
-                        Case{{400, 1000}, keep, (0.4f - 0.439f) / 0.311f, keep}}) {  // narrower: negative, applied
+                        Case{{400, 1000}, keep, (0.4f - 0.439f) / 0.311f, keep},  // narrower: negative, applied
+                        // One thousandth on either side of each cutoff.
+                        Case{{594, 1000}, keep, (0.594f - 0.439f) / 0.311f, keep},
+                        Case{{595, 1000}, keep, keep, keep},
+                        Case{{694, 1000}, keep, keep, keep},
+                        Case{{695, 1000}, keep, keep, 1.f},
+                        Case{{1920, 1080}, keep, keep, 1.f}}) {  // landscape fits the height
     // Each case gets its own harness, since the screen size is passed in when it is built.
     Harness h(1, c.screen);
-    h.loadScene([&](Scene& s) {
+    auto build = [&](Scene& s) {
       // The two components get separate canvases with the same starting match, so neither can hide
       // what the other did.
       Entity* a = s.create("A");
@@ -133,11 +141,29 @@
       auto* cb = b->add<Canvas>();
       cb->matchWidthOrHeight = c.start;
       b->add<MultiRez2>(Ref<Canvas>(cb));
-    });
-    EXPECT_NEAR(h.find("A")->get<Canvas>()->matchWidthOrHeight, c.multiRez, 1e-4) << c.screen.x << "x" << c.screen.y;
-    EXPECT_NEAR(h.find("B")->get<Canvas>()->matchWidthOrHeight, c.multiRez2, 1e-4) << c.screen.x << "x" << c.screen.y;
+    };
+    auto expectMatches = [&](float multiRez, float multiRez2, const char* when) {
+      EXPECT_NEAR(h.find("A")->get<Canvas>()->matchWidthOrHeight, multiRez, 1e-4)
+          << c.screen.x << "x" << c.screen.y << " " << when;
+      EXPECT_NEAR(h.find("B")->get<Canvas>()->matchWidthOrHeight, multiRez2, 1e-4)
+          << c.screen.x << "x" << c.screen.y << " " << when;
+    };
+    h.loadScene(build);
+    expectMatches(c.multiRez, c.multiRez2, "when made");
+    // Both act once, when made, so a later resize must not move the match. The narrow shape would
+    // show a MultiRez that acted again, the 3:4 one a MultiRez2.
+    for (Vec2 later : {Vec2{439, 1000}, Vec2{1536, 2048}}) {
+      h.engine().setScreenSize(later);
+      h.step();
+      expectMatches(c.multiRez, c.multiRez2, "after a resize");
+    }
+    // Canvases made now do take the 3:4 shape, which shows that the resize was there to be seen.
+    h.loadScene(build);
+    expectMatches(c.start, 1.f, "when made again at 3:4");
   }
-  EXPECT_FLOAT_EQ(roundedScreenRatio(9, 16), 0.562f);  // 0.5625: the tie goes to the even digit
+  // A tie goes to the even digit, which lies below in the first ratio and above in the second.
+  EXPECT_FLOAT_EQ(roundedScreenRatio(9, 16), 0.562f);  // 0.5625
+  EXPECT_FLOAT_EQ(roundedScreenRatio(7, 16), 0.438f);  // 0.4375
 }
 
 TEST_F(SceneFlow, LowMemoryIsHeardInTheMenuAndInEveryGameOnce) {
